The general settings dialog offers no way to read the serial ports again while it is open. An operator who plugs in a USB reader after opening it has to close the dialog and start over, losing any choices not yet stored. Please add an "Atualizar" action to the toolbar, also on F5, that refreshes both port lists. A reader already chosen should stay chosen if its device is still there, and its box should become empty if it is gone. A box without a choice should get its saved port. If the settings file cannot be read, show the error and keep the lists as they were.

The dialog's toolbar holds two actions, `actOK` and `actCancelar`, and neither reads the ports again. `ListaPortasSeriais()` can already do the reading: it asks `PortasSeriais::Lista` for the current devices, then clears and refills both boxes. It is a public method, but nothing in the toolbar triggers it, so a reader plugged in while the window is open does not appear. The need is therefore mostly for a trigger, plus care about what happens to choices that are on screen but not stored.

Connecting the new action directly to `ListaPortasSeriais()` would be the shortest solution, but it would be wrong for an operator halfway through a choice. That method selects the saved port in each box, so a refresh would silently undo a fresh selection. I don't want to change the method either, because its declared contract is to fill the lists and select the stored ports. The refresh handler will instead remember the choices, call the method as it is, and then restore them.

What to remember matters. The port number looks natural, but a device without a number of its own gets the lowest free one, so its number can change when another device appears. Suppose `/dev/ttyS0` is COM1 and an unregistered `/dev/ttyUSB1` is shown as COM2 and chosen. When `/dev/ttyUSB0` is plugged in, it probably takes COM2 and pushes `/dev/ttyUSB1` to COM3. Restoring by number would then select the wrong device, and restoring by box index has the same weakness. I will match on `dispositivo`, so the box stays on `/dev/ttyUSB1`, whatever number it now shows.

There are two cases without a match to restore. If a box had a choice and that device is gone, I set its index to -1. Falling back to the saved port would replace the operator's decision with another port without saying so. If a box had no choice, I leave whatever `ListaPortasSeriais()` selected. Take a saved PORTA of 3, with only COM1 present when the dialog opens. Today the iButton box offers only COM1 for as long as the window is open. If the device that [PORTAS] names as COM3 is then connected, a refresh lists COM1 and COM3 and selects COM3, at index 1. One consequence is that a box emptied because its device vanished counts as having no choice on the next refresh, so it can then receive the saved port. That seems reasonable to me.

Errors need attention because the refresh runs from a signal. Reading the ini file throws `ErroArquivo` when the file exists but cannot be read, and an exception should not escape a Qt slot. The handler will catch `ErroSistema` and show its text through `Mensagens::erro`, leaving the window open.

Catching the error exposes an ordering problem in `ListaPortasSeriais()`. It assigns `portas_` first and reads the two saved numbers afterwards. If one of those later reads failed, `portas_` would hold the new list while the boxes still showed the old one, and a box index would point at a different port. OK probably relies on those indices matching, so this could store the wrong reader. I will read both numbers first and assign `portas_` last. Any failed read then leaves both the list and the boxes untouched, while a successful call gives the same result as before.

The header stays as it is, so the action is a local object with the object name `actAtualizar`, which lets a test find it with `findChild`. The two small helpers go in the anonymous namespace and take the list as a parameter. The dialog keeps `fonte_` by reference and will now use it later in its life, so it still has to be checked that callers keep that object alive as long as the window.

A test should use a device source whose list changes between construction and the trigger. It should pin down that a new device appears in both boxes, that an unsaved choice survives even when its number shifts, that a vanished choice leaves the box at -1, and that a saved port is selected once it appears. An unreadable ini file should produce one error box and unchanged lists.

@@ -27,6 +27,24 @@
 // TIPOIBUTTON by the position in "Modelo".
 constexpr int TiposIButton[] = {1, 6};
 
+// The device chosen in a port box filled from portas; empty when the box has no choice.
+QString dispositivoEscolhido(const QComboBox* lista, const QList<PortaSerial>& portas)
+{
+    const int indice = lista->currentIndex();
+    return indice >= 0 && indice < portas.size() ? portas.at(indice).dispositivo : QString();
+}
+
+// Chooses a device in a port box filled from portas. A device that is gone leaves the box empty, so
+// that no other port takes its place unnoticed.
+void escolheDispositivo(QComboBox* lista, const QList<PortaSerial>& portas,
+                        const QString& dispositivo)
+{
+    const auto porta = std::find_if(
+        portas.cbegin(), portas.cend(),
+        [&dispositivo](const PortaSerial& p) { return p.dispositivo == dispositivo; });
+    lista->setCurrentIndex(porta == portas.cend() ? -1 : int(porta - portas.cbegin()));
+}
+
 } // namespace
 
 // The widgets must exist before FormCreate() selects values in them.
@@ -54,6 +72,9 @@
     actOK->setShortcut(QKeySequence(Qt::Key_F3));
     actCancelar = new QAction(QStringLiteral("&Cancelar"), this);
     actCancelar->setObjectName(QStringLiteral("actCancelar"));
+    auto* actAtualizar = new QAction(QStringLiteral("&Atualizar"), this);
+    actAtualizar->setObjectName(QStringLiteral("actAtualizar"));
+    actAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto* campos = new QFormLayout;
     campos->setContentsMargins(10, 6, 10, 10);
@@ -63,7 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CriaFaixaTitulo(QStringLiteral("Configurações gerais"), this).painel);
-    layout->addWidget(BarraAcoes({actOK, actCancelar}, this));
+    layout->addWidget(BarraAcoes({actOK, actCancelar, actAtualizar}, this));
     layout->addLayout(campos);
     layout->addStretch(1);
     resize(420, 220);
@@ -71,6 +92,23 @@
     connect(actOK, &QAction::triggered, this, &TfConfGeral::actOKExecute);
     // Cancelling closes the dialog without writing, as the boxes are saved only by actOKExecute().
     connect(actCancelar, &QAction::triggered, this, &QDialog::reject);
+    // The choices are kept by device, as the number of a port without a [PORTAS] key can change when
+    // another device appears.
+    connect(actAtualizar, &QAction::triggered, this, [this] {
+        const QString ibutton = dispositivoEscolhido(cbIbutton, portas_);
+        const QString proximidade = dispositivoEscolhido(cbProximidade, portas_);
+        try {
+            ListaPortasSeriais();
+        } catch (const ErroSistema& e) {
+            Mensagens::erro(e.mensagem());
+            return;
+        }
+        // A box that had no choice stays on the saved port, if that port is in the list now.
+        if (!ibutton.isEmpty())
+            escolheDispositivo(cbIbutton, portas_, ibutton);
+        if (!proximidade.isEmpty())
+            escolheDispositivo(cbProximidade, portas_, proximidade);
+    });
 }
 
 void TfConfGeral::FormCreate()
@@ -89,8 +127,10 @@
 // Reads the ports again and selects the saved one in each box.
 void TfConfGeral::ListaPortasSeriais()
 {
+    // Everything that can throw comes before portas_ changes, so that after a failed read the boxes
+    // still match it.
+    const int porta = ler(ini_, Chaves::LeitorPorta), portaProx = ler(ini_, Chaves::LeitorPortaProx);
     portas_ = PortasSeriais::Lista(ini_, fonte_);
-    const int porta = ler(ini_, Chaves::LeitorPorta), portaProx = ler(ini_, Chaves::LeitorPortaProx);
     for (QComboBox* lista : {cbIbutton, cbProximidade}) {
         lista->clear();
         for (const PortaSerial& p : std::as_const(portas_))
